When ReadRunRecord refuses a record over a run of frames or a pose, the error gives just its index. The log then cannot tell an empty run from a bad time step or stray control bits, nor a non-finite pose from time going back. The message should also state what is wrong, with the offending values. Which records are accepted, and how these messages begin, should stay the same.

Today each of the two checks folds several distinct faults into a single condition. For a run of frames, a zero count, a non-finite step, a step outside kMinDt to kMaxDt and control bits outside kRunControlMask all end in "the run file's frames are damaged (run {})". For a pose, four finiteness tests and the comparison with lastTime all end in "the run file's poses are damaged (pose {})". The values are at hand when the check fails, but they are dropped. RunRecordResult describes its error as meant for the log, so whoever reads that log has to decode the file by hand to learn which fault it was.

These faults call for different follow-ups. A checksum is verified for these files, probably before the fields are examined, so a bad value here most likely was already wrong when the run was written. In that case the value itself is the best clue: a step of 2.5 s suggests a long stall during recording, while a stray control bit suggests a mistake in the writing code.

I split each condition into branches that fill a local string, and refuse when that string is not empty. The branches together cover exactly the old conditions, so the same records are accepted and refused. I keep the existing sentence, index included, as the start of the message and put the detail after a colon, so anything that looks for the present wording as a substring still finds it. A comparison with the complete text would differ, and the tests still have to be checked for that. Separate error codes would be an alternative, but the result type carries a text and belongs to the header, which does not need to change for this.

Take the run at index 3 with one frame, a step of 2.5 s and valid controls. At present it gives "the run file's frames are damaged (run 3)". With the change it gives "the run file's frames are damaged (run 3): its step of 2.5 s is not within 5e-05 to 1 s". A pose at index 7 with time 1.5 after a pose at time 2 now yields only its index, and will add "its time of 1.5 s is below 2 s, the least allowed there".

The order of the branches matters where one entry has several faults: the first one found is reported. For poses, finiteness has to come before the time comparison, because a time of minus infinity compares less than lastTime and would be reported as time going back; that branch prints all four fields, so the bad one is evident. The wording "the least allowed there" avoids mentioning a previous pose, since the first pose may have none and is measured against the initial lastTime. Tests should pin down one message per branch, including control bits such as 0x20 against the mask 0x1f, and confirm that steps exactly at kMinDt and kMaxDt and equal pose times still pass.

@@ -269,10 +269,16 @@
     if (!in.ok()) return refuse("the run file is truncated");
     // An entry of no frames is refused too, as AddFrame starts its entries at 1. The tick flag is
     // already stripped, so a bit outside the control mask means damage.
-    if (f.frames == 0 || !std::isfinite(f.dt) || f.dt < RunRecordLimits::kMinDt || f.dt > RunRecordLimits::kMaxDt ||
-        (f.controls & ~kRunControlMask) != 0) {
-      return refuse(fmt::format("the run file's frames are damaged (run {})", i));
-    }
+    std::string why;
+    if (f.frames == 0) {
+      why = "it holds no frames";
+    } else if (!std::isfinite(f.dt) || f.dt < RunRecordLimits::kMinDt || f.dt > RunRecordLimits::kMaxDt) {
+      why = fmt::format("its step of {} s is not within {} to {} s", f.dt, RunRecordLimits::kMinDt,
+                        RunRecordLimits::kMaxDt);
+    } else if ((f.controls & ~kRunControlMask) != 0) {
+      why = fmt::format("its controls {:#04x} have bits outside {:#04x}", f.controls, kRunControlMask);
+    }
+    if (!why.empty()) return refuse(fmt::format("the run file's frames are damaged (run {}): {}", i, why));
     // Summed in 64 bits and checked after each run, so large 32-bit counts cannot wrap round below
     // the limit.
     total += f.frames;
@@ -295,9 +301,14 @@
     if (!in.ok()) return refuse("the run file is truncated");
     // Equal times may follow each other, but time may not go back, since GhostTrack finds poses by
     // binary search over it.
-    if (!Finite(p.time) || !Finite(p.x) || !Finite(p.y) || !Finite(p.angle) || p.time < lastTime) {
-      return refuse(fmt::format("the run file's poses are damaged (pose {})", i));
-    }
+    std::string why;
+    if (!Finite(p.time) || !Finite(p.x) || !Finite(p.y) || !Finite(p.angle)) {
+      why = fmt::format("its time {}, x {}, y {} and angle {} are not all finite", p.time, p.x, p.y, p.angle);
+    } else if (p.time < lastTime) {
+      // For the first pose the bound is the starting value of lastTime, not another pose's time.
+      why = fmt::format("its time of {} s is below {} s, the least allowed there", p.time, lastTime);
+    }
+    if (!why.empty()) return refuse(fmt::format("the run file's poses are damaged (pose {}): {}", i, why));
     lastTime = p.time;
     r.poses.push_back(p);
   }
